The stable surprise tests miss some of what the surprise promises. The fixture gives sunglasses to a single animal, so a second one left without them goes unnoticed. The probe records each luminance, but the tests count its entries and never look at the values. Please also cover the surprise ending when either holder is emptied or gets a second thing, two things in the right holder keeping it from starting until one is taken away, and a second show after the first has settled. Existing checks must stay at least as strict.

The fixture sets up the surprise with `events->SlotArmatures = {cow}`, and `Sunglasses()` reads the "mojing" slot of that same `cow`. The component's field is a vector of armatures, meant for all the animals that wear sunglasses. With one element in it, code that handles the first armature and forgets the rest looks the same as code that walks the whole list. That is the first gap I want to close.

The second gap is in the luminance checks. `GammaProbe` pushes `SceneContrl::NowLuminance` into `seen` on every `Gamma` call, but the checks next to it look at `seen.size()`, which is 1 after the dimming and 2 after the brightening. The global `NowLuminance` is checked separately. Nothing there ties the moment of the call to the value that was current when the call happened.

A concrete case shows why that matters. Suppose the component called `Gamma` first and lowered the luminance afterwards. The probe would hold the single value 1, while `NowLuminance` would read 0.8 when the test looks at it. The present lines accept that, because the size is 1 and the global is 0.8. With a check on `seen[0]` the recorded 1 is compared with 0.8 and the test fails, which is right, because the real controller would have faded to the wrong brightness.

The third gap is in how the surprise ends and restarts. The header comment describes it as ending when one holder is emptied. The component's own contract is broader: the surprise runs while each of the two holders has exactly one thing in it. So a second thing dropped into a holder has to end it just as an emptied holder does, and the left and right holders have to count equally.

For the animals, I add a sheep built by the same `WithSunglasses` helper directly in the `SlotArmatures` list. I considered a separate member beside `cow`, but no test needs to address the sheep by name. The list already holds it, and a test that wants more animals later only has to extend that list.

`Sunglasses()` keeps its name and its `int` result, so a comparison with 0 or 1 keeps its form. It takes the cow's display as the reference and goes through every armature in the list, returning -1 as soon as one differs. If the cow shows 0 and the sheep is still at 1, the present function returns 0 and a check for 0 passes. The new one returns -1, so that same check fails. When both show 0 it returns 0, as before.

Returning a vector of displays would give a more detailed failure message, but each comparison would then have to spell out one value per animal. A single number that matches neither valid state is enough here, because the tests ask whether the animals wear the sunglasses, not which of them does.

Several of the new cases ask the same question: is the show on or off right now? The flag, the sunglasses and the two music tracks answer it together, so I put those four checks into `ExpectShow`, with a text that goes into every failure message. The light, the lotus and the luminance stay out of it, because they follow their own timing and would make the helper depend on when it is called. The existing check that one holder is not enough goes through the helper too. It still requires `Comein` to be false, and now also requires the party to be silent and the sunglasses to be off.

The four ways of ending form a small table: the left or right holder, combined with losing its thing or gaining a second one. Each row gets a fresh `Surprise`, because a shared scene would carry the luminance history and the lotus state from one row to the next and make a failure hard to place. The show runs for 1.2 seconds first, which is enough for the light to come down and the room to dim once, so every ending starts from 0.8.

One frame after the change, each row expects the show to be off, the light to play "jieshu" and the lotus to play "dj_he". After another 0.6 seconds the 0.5 second closing clip is over, so the luminance is back at 1 and the probe has two entries. I leave out endings that arrive while the light is still on its way down. The intended behaviour there still has to be checked, and a guess does not belong in a test.

The starting condition needs its counterpart on the right. One thing on the left with two on the right must leave the show off. Taking the spare thing away then leaves exactly one in each holder, and one frame later the show must be on. This also pins down that the check looks at the current contents of the holders, so arriving at one from above counts as much as arriving from zero.

The second show is worth its own test because `Comein` and `NowLuminance` are static and the light has to travel down twice. The test takes the hay out, lets one frame and 1.7 seconds pass so that the closing clip and the light's way back are both over, and then puts the hay back. One frame later the show is on and the probe still has two entries, since the light has to come down before the room dims. After 1.2 seconds the light is at 2.1 again and the probe holds 0.8, 1 and 0.8. A dimming that added up over the shows would leave 0.6 as the third value.

The clips in the fixture are 5 seconds long. The longest stretch in which one track has to keep playing stays well below that, so the music checks do not run into the end of a clip. I keep the tolerance of 1e-5 for luminance and 1e-4 for the light's height, the same values as the checks around them, because both are results of float arithmetic.

In the brightening check, the size comparison becomes an `ASSERT_EQ`, since the lines after it index into `seen` and must not read past its end. The header comment also has to change, because it mentions an emptied holder as the way the surprise ends. It should name the second child and the restart as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the surprise that starts when two holders have one child each and ends when one is
- * emptied, along with the doors and lotus run by the same component. The fixture builds that scene
+ * Checks the surprise that starts when two holders have one child each, ends when either of them is
+ * emptied or gets a second child, and starts again once both are back to one. The doors and lotus
+ * run by the same component are checked along with it. The fixture builds that scene
  * by hand, so a test starts the show just by creating nodes under the holders. A probe in place of
  * the day/night controller records each luminance it is told to show, which reveals when and how
  * often the room changed. Comein and NowLuminance are static, so they are reset before and after
@@ -72,7 +73,8 @@
     events->qw_box = right;
     events->Light = light;
     events->UAC_hehua = lotus->GetComponent<Armature>();
-    events->SlotArmatures = {cow};
+    // Two animals, so that dressing only the first one in the list is noticed.
+    events->SlotArmatures = {cow, WithSunglasses(w.CreateNode("sheep", home))};
     events->BGM1 = calm;
     events->BGM2 = party;
   }
@@ -80,7 +82,21 @@
     MewsOtherEvents::Comein = false;
     SceneContrl::NowLuminance = 1;
   }
-  int Sunglasses() { return cow->GetSlot("mojing")->displayIndex(); }
+  /// The display that the sunglasses of every animal show, or -1 when the animals differ.
+  int Sunglasses() {
+    int shown = cow->GetSlot("mojing")->displayIndex();
+    for (auto& animal : events->SlotArmatures)
+      if (animal->GetSlot("mojing")->displayIndex() != shown) return -1;
+    return shown;
+  }
+  /// Checks what changes at once when the surprise starts or ends: the flag, the sunglasses and
+  /// the music. The light, the lotus and the luminance take their time and are left to the tests.
+  void ExpectShow(bool on, const char* when) {
+    EXPECT_EQ(MewsOtherEvents::Comein, on) << when;
+    EXPECT_EQ(Sunglasses(), on ? 0 : 1) << when;
+    EXPECT_EQ(party->isPlaying(), on) << when;
+    EXPECT_EQ(calm->isPlaying(), !on) << when;
+  }
   // The fixture does not assign UAC, so the component has to find it itself; the tests read it
   // after frames have run.
   std::string LightPlays() { return events->UAC->animation.lastAnimationName(); }
@@ -92,7 +108,7 @@
   s.Frames(1);
   s.w.CreateNode("hay", s.left);
   s.Frames(2);
-  EXPECT_FALSE(MewsOtherEvents::Comein) << "one holder is not enough";
+  s.ExpectShow(false, "one holder is not enough");
   s.w.CreateNode("bottle", s.right);
   s.Frames(1);
   EXPECT_TRUE(MewsOtherEvents::Comein);
@@ -110,6 +126,7 @@
   EXPECT_EQ(s.LightPlays(), "hd");
   EXPECT_NEAR(SceneContrl::NowLuminance, 0.8f, 1e-5);
   ASSERT_EQ(s.gamma->seen.size(), 1u);
+  EXPECT_NEAR(s.gamma->seen[0], 0.8f, 1e-5) << "the luminance changes before it is shown";
   EXPECT_EQ(s.LotusPlays(), "dj_hd") << "the opened lotus idles open";
 }
 
@@ -133,7 +150,9 @@
   // been called a second time.
   s.Seconds(0.6f);
   EXPECT_NEAR(SceneContrl::NowLuminance, 1, 1e-5);
-  EXPECT_EQ(s.gamma->seen.size(), 2u);
+  ASSERT_EQ(s.gamma->seen.size(), 2u);
+  EXPECT_NEAR(s.gamma->seen[0], 0.8f, 1e-5);
+  EXPECT_NEAR(s.gamma->seen[1], 1, 1e-5);
   s.Seconds(1.1f);
   EXPECT_NEAR(s.light->localPosition().y, 5, 1e-4);
   EXPECT_EQ(s.LotusPlays(), "hd");
@@ -146,6 +165,77 @@
   EXPECT_FALSE(MewsOtherEvents::Comein);
 }
 
+TEST(StableSurprise, EitherHolderEndsItByLosingItsThingOrGettingASecond) {
+  struct Case {
+    bool onLeft, addsOne;
+    const char* when;
+  } cases[] = {{true, false, "the left holder is emptied"},
+               {false, false, "the right holder is emptied"},
+               {true, true, "the left holder gets a second thing"},
+               {false, true, "the right holder gets a second thing"}};
+  for (const Case& c : cases) {
+    // A fresh scene each time, so that no case sees what the one before it left behind.
+    Surprise s;
+    s.Frames(1);
+    Node* hay = s.w.CreateNode("hay", s.left);
+    Node* bottle = s.w.CreateNode("bottle", s.right);
+    s.Seconds(1.2f);
+    s.ExpectShow(true, c.when);
+    if (c.addsOne) {
+      s.w.CreateNode("extra", c.onLeft ? s.left : s.right);
+    } else {
+      (c.onLeft ? hay : bottle)->SetParent(s.home);
+    }
+    s.Frames(1);
+    s.ExpectShow(false, c.when);
+    EXPECT_EQ(s.LightPlays(), "jieshu") << c.when;
+    EXPECT_EQ(s.LotusPlays(), "dj_he") << c.when;
+    // Outlasts the light's 0.5 s closing animation.
+    s.Seconds(0.6f);
+    EXPECT_NEAR(SceneContrl::NowLuminance, 1, 1e-5) << c.when;
+    EXPECT_EQ(s.gamma->seen.size(), 2u) << c.when;
+  }
+}
+
+TEST(StableSurprise, TakingTheSpareThingAwayLeavesOneOnEachSideAndStartsIt) {
+  Surprise s;
+  s.Frames(1);
+  s.w.CreateNode("hay", s.left);
+  s.w.CreateNode("bottle", s.right);
+  Node* spare = s.w.CreateNode("spare", s.right);
+  s.Frames(2);
+  s.ExpectShow(false, "two things on the right are too many");
+  spare->SetParent(s.home);
+  s.Frames(1);
+  s.ExpectShow(true, "one thing is left on each side");
+}
+
+TEST(StableSurprise, ItRunsASecondTimeJustLikeTheFirst) {
+  Surprise s;
+  s.Frames(1);
+  Node* hay = s.w.CreateNode("hay", s.left);
+  s.w.CreateNode("bottle", s.right);
+  s.Seconds(1.2f);
+  hay->SetParent(s.home);
+  s.Frames(1);
+  // Long enough for the closing animation and for the light to go back up.
+  s.Seconds(1.7f);
+  s.ExpectShow(false, "the first show is over");
+  hay->SetParent(s.left);
+  s.Frames(1);
+  s.ExpectShow(true, "the hay is back");
+  EXPECT_EQ(s.LotusPlays(), "dj_kai");
+  EXPECT_EQ(s.gamma->seen.size(), 2u) << "the light has to come down again first";
+  s.Seconds(1.2f);
+  EXPECT_NEAR(s.light->localPosition().y, 2.1f, 1e-4);
+  EXPECT_EQ(s.LightPlays(), "hd");
+  // Dimmed from 1 again; a dimming that added up over the shows would give 0.6 here.
+  ASSERT_EQ(s.gamma->seen.size(), 3u);
+  EXPECT_NEAR(s.gamma->seen[0], 0.8f, 1e-5);
+  EXPECT_NEAR(s.gamma->seen[1], 1, 1e-5);
+  EXPECT_NEAR(s.gamma->seen[2], 0.8f, 1e-5);
+}
+
 TEST(StableToys, TheDoorsAndTheLotusAlternateWithEachTap) {
   Surprise s;
   Node* rail = s.w.CreateNode("rail", s.home);
